When a check in the rich text formatting tests fails, the output often does not say enough to find the cause. A failing table case names the case and compares the final result, but does not show which operation first went wrong. In the randomized plain delta test, the checks for leftover attributes and for split text do not even name the step. A format operation written without attributes is undefined behaviour instead of a clear failure. Please make these failures explain themselves, keeping every expectation as it is.

A table case runs its operations one after another and compares only the end state. On a mismatch, gtest prints the final `delta_text` or `items_text` next to the expected string, and `SCOPED_TRACE(c.name)` adds the case name. The sequence of operations and the states between them do not appear. The items are built up by every operation in the case, so a wrong format item at the end may come from any of them. Today the way to find out is a debugger or temporary prints.

The most useful addition is the item sequence after each operation. I could simply put a `SCOPED_TRACE` inside the loop, but its scope ends with the pass, before the two `EXPECT_EQ` checks run, so it would say nothing when they fail. Adding expected intermediate states to each row would give more checks, but it would also mean deciding new expectations, which is a different job. Instead I collect a `steps` string while the operations run and stream it into both checks. It holds one line per operation, with the operation and the items it leaves.

The timing matters here. The transaction commits when it is destroyed, and the state worth showing is the one after that commit. At present the commit happens at the end of the loop body, so reading the items right after `run` would show them too early. I therefore call `txn.reset()` first and read the items afterwards. Each operation still has its own transaction, and the next one still starts from the committed state. `items_text` only builds a string from the live items, so calling it more often should not influence the outcome.

Take an insert of "Hello" at 0, a bold format over 0 to 5 and a deletion of the first character. If the final items are wrong, the present output has the case name and two strings. With the new lines it also lists `insert(0, "Hello") -> Hello`, then `format(0, 5, {bold=true}) -> ` followed by the items at that point, then `delete(0, 1) -> ` and the final items. If the second line already lacks the closing `[bold=null]`, the deletion is not where the trouble starts.

To print an operation I need its attributes as text, and `delta_text` already has a loop for exactly that. I move the loop into `attrs_text` and let `delta_text` call it, so both spell a set the same way and the delta strings stay identical. The order of the attributes is still whatever the caller passes in. `op_text` must keep one distinction visible: an insert without attributes inherits formatting, while an insert with an empty set does not. The first prints without braces and the second ends in `{})`.

The `Format` case in `run` dereferences `op.attrs` unconditionally. `fmt()` always sets the attributes, but `Op` is a plain struct, and a row that builds `{Op::Format, 0, 5}` directly leaves the optional empty. Dereferencing it is undefined behaviour, so the test might crash or apply garbage. With the new lines it records a failure reading `format(0, 5) has no attributes to apply` and skips the operation. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would only return from `run` and the caller would carry on anyway.

In the randomized test, the comparison with `unformatted(t.delta())` streams the step, but the two checks in the loop over `plain` stream nothing. A failure there says only that `plain[i].attributes.empty()` is false, without the step or the chunk. I build one `where` string with the step, the chunk index and the chunk text, and use it in both. A leftover bold attribute at step 17 in a first chunk "xy" then reads `step 17, chunk 0 "xy" has {bold=true}`. The split-text check also quotes the preceding text. Embeds have no text of their own, so they show empty quotes, and the index still locates them.

None of the conditions or expected strings change, so a passing run should stay passing, at the cost of some string building. There is little to pin down with a new test, because the additions matter only when something fails. The sensible check is to alter one expected string by hand, read the output and put the string back.

@@ -47,17 +47,22 @@
   return out;
 }
 
+// Attributes as key=value,... in the order given.
+std::string attrs_text(const Attrs& attrs) {
+  std::string out;
+  for (size_t i = 0; i < attrs.size(); ++i)
+    out += (i ? "," : "") + attrs[i].first + "=" + value_text(attrs[i].second);
+  return out;
+}
+
 // Chunks as text{key=value,...}, joined by "|"; attributes sorted by key.
 std::string delta_text(const TextRef& t) {
   std::string out;
   for (const DeltaChunk& c : t.delta()) {
     if (!out.empty()) out += "|";
-    out += c.text + "{";
     // Nothing is sorted here; the order is the one delta() gives. An insert with italic before
     // color is expected back as {color=...,italic=...}.
-    for (size_t i = 0; i < c.attributes.size(); ++i)
-      out += (i ? "," : "") + c.attributes[i].first + "=" + value_text(c.attributes[i].second);
-    out += "}";
+    out += c.text + "{" + attrs_text(c.attributes) + "}";
   }
   return out;
 }
@@ -83,6 +88,16 @@
 Op fmt(uint64_t i, uint64_t n, Attrs a) { return {Op::Format, i, n, {}, std::move(a)}; }
 Op del(uint64_t i, uint64_t n) { return {Op::Delete, i, n, {}, std::nullopt}; }
 
+// An operation as failure messages show it, e.g. insert(3, "Hello", {italic=null}). Without
+// attributes there are no braces, so a plain insert differs from one with an empty set.
+std::string op_text(const Op& op) {
+  std::string out = op.kind == Op::Insert ? "insert(" : op.kind == Op::Format ? "format(" : "delete(";
+  out += std::to_string(op.index) + ", ";
+  out += op.kind == Op::Insert ? "\"" + op.text + "\"" : std::to_string(op.length);
+  if (op.attrs) out += ", {" + attrs_text(*op.attrs) + "}";
+  return out + ")";
+}
+
 void run(Transaction& txn, TextRef& t, const Op& op) {
   switch (op.kind) {
     case Op::Insert:
@@ -90,8 +105,11 @@
       else t.insert(txn, op.index, op.text);
       break;
     case Op::Format:
-      // Needs attrs to be set, which fmt() ensures; a Format op built by hand without them would
-      // dereference an empty optional.
+      // fmt() always sets attrs; a Format op built by hand may lack them.
+      if (!op.attrs) {
+        ADD_FAILURE() << op_text(op) << " has no attributes to apply";
+        break;
+      }
       t.format(txn, op.index, op.length, *op.attrs);
       break;
     case Op::Delete:
@@ -172,14 +190,18 @@
     SCOPED_TRACE(c.name);
     Doc doc(1);
     TextRef t = doc.get_or_create_text("t");
+    // The items each operation left, so a failure shows where they first went wrong.
+    std::string steps;
     for (const Op& op : c.ops) {
-      // The transaction ends with each pass of the loop, so the next operation and the final
-      // comparison see what its end leaves behind.
       auto txn = doc.transact();
       run(*txn, t, op);
-    }
-    EXPECT_EQ(delta_text(t), c.delta);
-    EXPECT_EQ(items_text(t), c.items);
+      // Ends the transaction here, so the items noted below, the next operation and the final
+      // comparison see what its end leaves behind.
+      txn.reset();
+      steps += "\n  " + op_text(op) + " -> " + items_text(t);
+    }
+    EXPECT_EQ(delta_text(t), c.delta) << "items after each operation:" << steps;
+    EXPECT_EQ(items_text(t), c.items) << "items after each operation:" << steps;
   }
 }
 
@@ -294,10 +316,15 @@
     const auto plain = t.plain_delta();
     ASSERT_EQ(unformatted(plain), unformatted(t.delta())) << "step " << step;
     for (size_t i = 0; i < plain.size(); ++i) {
-      ASSERT_TRUE(plain[i].attributes.empty());
+      const std::string where =
+          "step " + std::to_string(step) + ", chunk " + std::to_string(i) + " \"" + plain[i].text + "\"";
+      ASSERT_TRUE(plain[i].attributes.empty()) << where << " has {" << attrs_text(plain[i].attributes) << "}";
       // The comparison above joins neighbouring texts and so cannot tell one chunk from two; this
       // check catches text still split where a format item stood.
-      if (i > 0) ASSERT_FALSE(plain[i].kind == DeltaChunk::Kind::Text && plain[i - 1].kind == DeltaChunk::Kind::Text);
+      if (i > 0) {
+        ASSERT_FALSE(plain[i].kind == DeltaChunk::Kind::Text && plain[i - 1].kind == DeltaChunk::Kind::Text)
+            << where << " is split from the text \"" << plain[i - 1].text << "\" before it";
+      }
     }
   }
 }
